The account sheet's end-to-end test only compares the number of events once a search is cleared. A list that comes back with the right length but the wrong rows, order or paging state would pass. The test should confirm that the list really returns as it was before the search.

The account test collects the event ids into a `QSet`, uses the set once to rule out repeated rows, and then runs a search. After `store.setQuery(QString())` it checks a single thing, that `store.events().size()` equals `expected`. The comment above that check says that clearing the query has to bring back the pages already loaded, but a count cannot show that they are the same rows. `ItemInfoStore` sets the list aside during a search together with its total and its `hasMore` flag, so these values can also come back wrong while the row count is right.

The set cannot serve as the reference for the later comparison, because it loses the order of the rows. I therefore read the ids into a `QStringList` through a small lambda, `listedIds`, and call it once before the search and once after the query is cleared. The check for repeats stays as strict as it is now, since a `QSet` built from that list still has to hold `expected` entries. Comparing whole `EventDTO` values is the other option, but ids are enough to identify the rows and give a shorter failure message.

Take the 60 events from the existing comment. If clearing the query returned those 60 rows in reverse, the present check compares 60 with 60 and passes, while comparing the id lists fails at the first position. If the rows were right but `total()` still held a search's count of, say, 3, the present lines pass as well, and the new check compares 3 with 60 and fails.

The new checks run straight after `setQuery`, without a wait, because the existing comment already demands that no request is needed first. `searching()` has to be false by then, as day sections are built differently during a search. `hasMore()` has to be false too, since the account has probably been paged to its end before the search starts; otherwise the sheet would offer to load pages it already holds. The store declares that it gives the list back when the search is cleared, so I expect these checks to hold without any change to it.

@@ -111,10 +111,14 @@
     EXPECT_EQ(store.events().size(), expected);
     // The size alone could hide a page fetched twice in place of another. With 60 events expected,
     // 60 rows holding one repeat give just 59 different ids.
-    QSet<QString> ids;
-    for (const EventDTO& e : store.events())
-        ids.insert(e.id);
-    EXPECT_EQ(ids.size(), expected);
+    const auto listedIds = [&] {
+        QStringList listed;
+        for (const EventDTO& e : store.events())
+            listed.append(e.id);
+        return listed;
+    };
+    const QStringList ids = listedIds();
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), expected);
     // The list runs from newest to oldest, so its last row must carry the earliest date in the
     // seed.
     EXPECT_EQ(store.events().last().forDate, oldest);
@@ -133,7 +137,14 @@
     store.setQuery(QString());
     // Checked without waiting: clearing the query has to bring back the pages already loaded, with
     // no new request needed first.
+    EXPECT_FALSE(store.searching());
     EXPECT_EQ(store.events().size(), expected);
+    // The count alone would also fit other rows or another order, so the ids are compared one by
+    // one with those listed before the search.
+    EXPECT_EQ(listedIds(), ids);
+    // The total and the end of the paging belong to the list and come back with it.
+    EXPECT_EQ(store.total(), expected);
+    EXPECT_FALSE(store.hasMore());
 }
 
 TEST_F(InfoEndToEnd, ATagSheetsRowsDrawTheirPhotos)
